The host file server fuzz target barely looks at what the server answers. It checks that a record is well framed and that final replies come back in order, but an Ok to a ReadChunk, file data from the wrong offset or with a wrong hash, or an Error without a message all pass as good runs. The target should stop on a reply whose kind or contents do not fit the request it answers, including an op that is no request and listing pages before the last, so that fuzzing also finds wrong answers and not just missing ones.

The Send callback is the only place where this target sees what the server says. Today it parses the header, requires that the announced length equals the bytes after the header, and then records the id if the reply is final. The reply's op is read for one purpose only, which is to tell an Entries page with more to come from everything else. The arguments a and b and the payload itself are never looked at.

As a result, the target notices a crash, a badly framed record, a missing reply or a reply out of order, but not a well-framed reply that is wrong. Suppose the input holds a ReadChunk, op 3, with a = 6 and b = 5, and the server answers with a ChunkData record whose a is 0. The present callback finds a consistent length, sees that op 103 is not 102, pushes id 1 and is satisfied. The viewer would put those bytes in the wrong place, yet the run counts as good.

A second example is a request with op 12, which is just past kStat, the last request number. The protocol says an op that is no request is refused with code 1. If the server answered Ok instead, the present lines would accept that too, because op 100 counts as final like any other. Under the new lines the first example stops at the comparison of reply.a with request.a, 0 against 6, and the second stops because an unknown op may only be answered by kError.

To judge a reply, the callback has to know the request. I keep each submitted FxHeader in Replies, in order, so the request with id i + 1 is at index i. The headers alone are enough for what I check: the op decides which replies fit, and a gives the offset a chunk must echo. Copying the payloads as well would only help if I modelled the tree's contents, and that would amount to a second file server inside the fuzz target.

The header must be stored before the request is submitted, because the worker may answer before Submit returns. The push therefore happens under the mutex, in a small scope that ends before the call. Holding the lock across Submit would be wrong, since the server's header says Send is called from the worker and also from the connection's receive thread, which here is the thread calling Submit. A reply sent from inside Submit would then block on a mutex its own thread already holds.

Inside the callback, the request being answered is the oldest one without a final reply, so its index is finished.size(). I require that such a request exists and that the record carries its id. This makes the order check immediate, and it also covers listing pages before the last, whose ids are currently not recorded anywhere. One worker thread serves the queue, and at most kMaxRequests requests are sent, far fewer than the 96 that may wait, so the server has no reason to refuse one early as busy.

The rules for which reply fits which request come from the protocol's own tables. Entries answers ListRoots, ListDir or Stat, ChunkData answers ReadChunk, and PartialSize answers QueryPartial. Ok is excluded for the two listings, for ReadChunk and for QueryPartial, because each of those asks for something that Ok has no room for. The tables do not say outright what a successful Stat gets. It is probably Entries, but I let Ok pass as well, so that the check does not claim more than the protocol states. Any known request may also fail with an Error.

For ChunkData I reuse the receiver's own functions. ReadChunkPayload splits off the raw length, and OpenChunk verifies length and hash, decompressing first when the record says Compressed. Hashing by hand with ChunkHash would miss compressed frames or would repeat what OpenChunk already does. I also bound the raw length by kMaxChunkBytes, which is the most a sender may put in one chunk, whereas the receiver tolerates a larger kMaxStatedChunkBytes. I leave the number of bytes wanted out of the comparison, because I still have to check how the server treats a request for zero bytes.

The Error payload is the code followed by the message. Its exact byte layout belongs to the protocol code, so I do not want to decode it here. Instead I let ErrorReply build a record with kErrorInvalidFunction and an empty message, and I take the part after the header as the encoded code. A real error must be longer than that, because every error is meant to carry a sentence for the user. For an op that is no request, the payload must also begin with exactly those bytes.

The remaining kinds need little. Ok and PartialSize have no payload according to the table, so theirs must be empty. An Entries page flagged kFlagMorePages must hold at least kListingPageBytes, since a page is sent once it holds that many and only the last one may be shorter. The folders of this small tree probably never fill a page, so that check mostly waits for a larger fixture, but it costs nothing. A reply op outside the five known ones fails in the default branch.

I considered collecting the records and judging them after the wait, on the main thread. That would keep the callback short, but it would copy every record, and a stray extra page would only be examined later, away from the worker's stack that sent it. Trapping inside the callback stops the process while the server's call is still on the stack, which is where someone reading the crash wants to be. __builtin_trap ends the process from any thread, so running the checks on the worker is no problem.

What must survive is the meaning of a final reply. An Entries record with kFlagMorePages is still the only kind that does not count as final, but it is now written with FxOp::kEntries instead of 102. The way the input is cut into requests is untouched, so an existing corpus entry produces the same requests as before. The comment at the top describes what the target guarantees, so it has to mention the fit of the replies. I also include algorithm for std::equal, which std::min in the submit loop already calls for.

To be confident in the checks themselves, I want a seed for each request op and one for an op outside the range, all of which have to run through quietly. It is also worth breaking the server locally, for example by shifting the offset it echoes, to see that the target stops. A ReadChunk beyond the end of a file deserves its own seed, because an empty chunk, if that is the answer, must still open with its hash.

@@ -1,14 +1,15 @@
 // libFuzzer target: the host's file server answering a viewer's requests. The input is a run of requests, each a
 // byte op, a byte of flags, u64 a, u64 b, u16 payload length and the payload; they are served against a small tree
 // in a temporary folder shown as drives C: and D: (never the real volumes), with the trash inside it too. Every
-// request gets exactly one final reply carrying its id, and a file outside the drives, which a planted part file
-// links to, is never changed or removed. (On a real host C: is "/", so every link leads into a drive; the fixture
-// plants no other link out of its drives.)
+// request gets exactly one final reply carrying its id, every reply is of a kind and shape that fits its request, and
+// a file outside the drives, which a planted part file links to, is never changed or removed. (On a real host C: is
+// "/", so every link leads into a drive; the fixture plants no other link out of its drives.)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,10 @@
 #include <vector>
 
 #include "filexfer/file_xfer_host.h"
+#include "filexfer/fx_chunks.h"
+#include "filexfer/fx_errors.h"
 #include "filexfer/fx_header.h"
+#include "filexfer/fx_protocol.h"
 #include "filexfer/fx_wire_strings.h"
 #include "foundation/logger.h"
 #include "platform/files/drive_letters.h"
@@ -68,8 +72,62 @@
 struct Replies {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<fx::FxHeader> requests;   // as submitted: the one with id i + 1 at index i
     std::vector<std::uint32_t> finished;  // ids of final replies
 };
+
+// File data starts where the request asked, is no longer than a chunk may be, and matches its own length and hash.
+void CheckChunk(const fx::FxHeader& request, const fx::FxHeader& reply, std::span<const std::uint8_t> payload) {
+    Require(reply.a == request.a);
+    const auto chunk = fx::ReadChunkPayload(payload);
+    Require(chunk.has_value() && chunk->rawLength <= fx::kMaxChunkBytes);
+    const bool compressed = (reply.flags & fx::kFlagCompressed) != 0;
+    std::vector<std::uint8_t> scratch;
+    Require(fx::OpenChunk(*chunk, compressed, reply.b, scratch).has_value());
+}
+
+// An error is a code and then a message, never an empty one; an op that is no request gets kErrorInvalidFunction.
+void CheckError(bool known, const fx::FxHeader& reply, std::span<const std::uint8_t> payload) {
+    const auto unsupported = fx::ErrorReply(reply.id, fx::kErrorInvalidFunction, "");
+    const auto code = std::span(unsupported).subspan(fx::kFxHeaderBytes);
+    Require(payload.size() > code.size());
+    if (!known) Require(std::equal(code.begin(), code.end(), payload.begin()));
+}
+
+// Whether the reply is one the protocol has for this request (the tables in fx_protocol.h).
+void CheckReply(const fx::FxHeader& request, const fx::FxHeader& reply, std::span<const std::uint8_t> payload) {
+    using fx::FxOp;
+    const auto asked = static_cast<FxOp>(request.op);
+    const auto answer = static_cast<FxOp>(reply.op);
+    const bool known = asked >= FxOp::kListRoots && asked <= FxOp::kStat;
+    Require(known || answer == FxOp::kError);
+    switch (answer) {
+        case FxOp::kOk:
+            // These ask for something an Ok cannot carry.
+            Require(asked != FxOp::kListRoots && asked != FxOp::kListDir && asked != FxOp::kReadChunk &&
+                    asked != FxOp::kQueryPartial);
+            Require(payload.empty());
+            break;
+        case FxOp::kError:
+            CheckError(known, reply, payload);
+            break;
+        case FxOp::kEntries:
+            Require(asked == FxOp::kListRoots || asked == FxOp::kListDir || asked == FxOp::kStat);
+            // Only the last page may be short.
+            Require((reply.flags & fx::kFlagMorePages) == 0 || payload.size() >= fx::kListingPageBytes);
+            break;
+        case FxOp::kChunkData:
+            Require(asked == FxOp::kReadChunk);
+            CheckChunk(request, reply, payload);
+            break;
+        case FxOp::kPartialSize:
+            Require(asked == FxOp::kQueryPartial);
+            Require(payload.empty());
+            break;
+        default:
+            Require(false);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +153,12 @@
                 const auto header = fx::ParseFxHeader(record);
                 Require(header.has_value() && header->length == record.size() - fx::kFxHeaderBytes);
                 std::lock_guard lock(replies.mutex);
-                if ((header->flags & fx::kFlagMorePages) == 0 || header->op != 102) {
+                // Requests are answered in order, so this belongs to the oldest one without a final reply.
+                const std::size_t open = replies.finished.size();
+                Require(open < replies.requests.size() && header->id == open + 1);
+                CheckReply(replies.requests[open], *header, std::span(record).subspan(fx::kFxHeaderBytes));
+                const bool entries = header->op == static_cast<std::uint16_t>(fx::FxOp::kEntries);
+                if (!entries || (header->flags & fx::kFlagMorePages) == 0) {
                     replies.finished.push_back(header->id);
                 }
                 replies.changed.notify_all();
@@ -112,6 +175,11 @@
             const std::size_t length = std::min<std::size_t>(input[18] | (input[19] << 8), input.size() - 20);
             header.id = static_cast<std::uint32_t>(submitted + 1);
             header.length = static_cast<std::uint32_t>(length);
+            {
+                // Before Submit, as the worker may answer at once; not held during it, as the reply takes the lock.
+                std::lock_guard lock(replies.mutex);
+                replies.requests.push_back(header);
+            }
             host.Submit(header, input.subspan(20, length));
             input = input.subspan(20 + length);
             ++submitted;
